The segmenter's tests are thin where input is malformed or damaged. The random-bytes test only tries a segmenter with a lexicon, the failed-start test begins with a segmenter that holds none, and the trie test never gives a trie damaged bytes. I want these cases pinned down: stray bytes inside letter and digit runs, arbitrary bytes without a lexicon, user dictionary lines with unusable frequencies or lone CR line ends, a failed restart after a successful start, and a saved trie whose bytes are damaged. Otherwise a regression there could silently change segmentation. Existing checks must stay as strict.

The segmenter and its word store promise a good deal about bad input in their headers: a byte that starts no valid GBK character is a word of its own, a failed start falls back to single characters, word-list lines with a number that is not positive are skipped, and `restored()` refuses a trie whose bytes are wrong. The tests here exercise part of that. I want to extend them to the promises that are easy to break without noticing, and to expect only what those headers and the present checks already imply.

The stray-byte test puts its bad bytes beside Chinese characters, the digit 1 and the end of the text. None of those bytes interrupts a longer run of letters and digits. That is a different path in any scanner that collects a run greedily: the run has to stop at the stray byte, the byte has to come out alone, and a new run has to start after it.

For that I use the bytes of "ab", 0x80, "c1", 0xFF, "2d", 0x81, a space and "e". The words should be ab, 0x80, c1, 0xFF, 2d, 0x81 and e. The last part is the subtle one: 0x81 is a lead byte, but a space is below 0x40 and so cannot be a trail byte. The lead byte must therefore stand alone, and the space must still be dropped as white space instead of being swallowed into a character.

The random-bytes test checks that the words are not empty, follow one another without a gap and put together give the text back. It does so only for the fixture's `segmenter`, which has a lexicon. The fallback makes the same promise about text order and stray bytes, and it is the mode a user lands in when the lexicon file is missing, so it should face the same random texts.

Copying the loop for a second segmenter would be the quick way, but then two copies of one invariant could drift apart. I prefer to move the invariant into `expectWholeAndInOrder` and call it twice per round, once with `segmenter` and once with a default-constructed `Segmenter`. The texts stay the same, because the generator is not touched by the checking.

Moving assertions into a function has one catch: a fatal `ASSERT_` there returns from the function and not from the test. Today a fatal failure ends the test at that round. To keep that, the loop returns when `HasFatalFailure()` is true. The round number, which the present messages stream in by hand, comes from a `SCOPED_TRACE`, so a failure still says which text caused it. Both segmenters share a trace, and a failure does not say which of the two calls it came from, which I accept because the round can be replayed from the fixed seed.

For user dictionaries, the interesting value is -1. `WordEntries::kNoFrequency` is also -1.0, and a user word without a frequency is forced wherever it occurs. If a line such as "命起 -1" were stored with its number, it would look exactly like a forced word. The documented behaviour is to skip it, since it is a number and not positive, and a test should hold that apart from the case of no number at all.

Concretely, I write a dictionary with lone CR line ends in which only 量子计算机, followed by a tab and a tag, is usable. The other lines are blank, or carry -1, 0 or -2.5, or hold an emoji that GBK cannot store. The import should return 1 and the word count should rise by 1. 研究生命起源 should still come out as 研究|生命|起源. If 命起 were mistaken for a forced word, 命起 would appear in that result, so the check does separate the two readings.

A second small dictionary lists 生命 with 0 and 研究 with -1, which are words the segmentation above already uses. Skipping a line has to mean leaving the lexicon's own word alone, so the import returns 0, the count does not move and the same text is cut as before. This catches an implementation that rejects the frequency but still overwrites or removes the entry.

The failed-start test begins with a fresh `Segmenter` and a missing file, so there is no earlier state that could survive. A restart is the harder case. The header says that a failed start leaves the segmenter falling back to single characters, and keeping the old lexicon would be an understandable mistake. I therefore start with the tiny lexicon, import 生命起源 as a forced word, and only then start with a missing file.

Before the failure 研究生命起源 gives 研究|生命起源. After it, the text followed by a comma and iPhone12 should give every Chinese character alone, the comma alone and iPhone12 as one run, with `started()` false and a word count of 0. Starting again with the tiny lexicon should bring back 研究|生命|起源 and `kTinyLexiconWords`, which shows that the user word did not come back either.

The last area is the trie's saved form. `prepareRestore` hands out raw arrays and `restored()` is the only guard before `child` and `value` index with what was filled in. I copy the arrays of a small trie into a new one and first check that the undamaged copy is accepted. Without that positive case, a `restored()` that always returned false would satisfy every negative check.

Each damaged copy then has a few bytes overwritten with 0x7F: the root index of 'a', the first-child index of its node, the flags of the node for "ab", the child count of the sentinel, and the two units of the siblings "abc" and "abd". As a four-byte index, 0x7F7F7F7F lies far outside this trie, and it reads the same in either byte order. I avoid 0xFF because adding a child count to 0xFFFFFFFF could wrap around in 32 bits, and the test would then depend on how the bound is computed. For the siblings, equal units violate the rule that children are distinct. A copy announced with one word too many must be refused as well.

The trie test builds its trie from a word list in five lines, and the damage test needs the same construction, so a small `trieOf` helper serves both. The words and frequencies of the existing trie test stay exactly as they are, including "ab" listed twice. For the damage test I use a trie built in one go and do not insert into it afterwards, since that is probably how a saved lexicon comes about, and insertion may leave unused nodes behind whose acceptance is a separate question.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,29 @@
     joined += gbkToUtf8(word);
   }
   return joined;
+}
+
+// Checks that the words of a GBK text without white space are not empty, follow one another
+// without a gap and put together give the text back.
+void expectWholeAndInOrder(const Segmenter& segmenter, const std::string& text) {
+  std::vector<std::string_view> words;
+  segmenter.segmentInto(text, words);
+  std::string joined;
+  for (std::string_view word : words) {
+    ASSERT_FALSE(word.empty());
+    ASSERT_EQ(word.data(), text.data() + joined.size());
+    joined += word;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+// The trie of a word list, each word carrying its frequency.
+WordTrie trieOf(std::string_view list) {
+  WordEntries words;
+  parseWordList(list, true, words);
+  std::vector<double> values;
+  for (const auto& entry : words.entries) values.push_back(entry.frequency);
+  return WordTrie(words, values);
 }
 
 class SegmenterTest : public ::testing::Test {
@@ -102,6 +128,16 @@
   std::vector<std::string> expected = {
       "\x81", "1", utf8ToGbk("中国"), "\x80", "\xFF", utf8ToGbk("北京"), "\xB1"};
   EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), expected);
+  // A stray byte ends a run of letters and digits, and white space after a lead byte is still
+  // white space.
+  words.clear();
+  text =
+      "ab\x80"
+      "c1\xFF"
+      "2d\x81 e";
+  segmenter.segmentInto(text, words);
+  expected = {"ab", "\x80", "c1", "\xFF", "2d", "\x81", "e"};
+  EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), expected);
   words.clear();
   segmenter.segmentInto(
       "\x81"
@@ -132,15 +168,11 @@
         text.push_back(alphabet[random() % alphabet.size()]);
       }
     }
-    std::vector<std::string_view> words;
-    segmenter.segmentInto(text, words);
-    std::string joined;
-    for (std::string_view word : words) {
-      ASSERT_FALSE(word.empty());
-      ASSERT_EQ(word.data(), text.data() + joined.size()) << "round " << round;
-      joined += word;
-    }
-    EXPECT_EQ(joined, text) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectWholeAndInOrder(segmenter, text);
+    // The same holds without a lexicon.
+    expectWholeAndInOrder(Segmenter(), text);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -192,6 +224,27 @@
   EXPECT_EQ(segmenter.importUserDictionary(dir.path()), 0);
 }
 
+TEST_F(SegmenterTest, UserDictionaryLinesWithUnusableFrequenciesChangeNothing) {
+  std::string path = dir.file("dict.txt");
+  // Lines ending at a lone CR; only the first word is usable. A frequency of -1 does not make
+  // 命起 a word without a frequency, which would be forced.
+  testing::writeFileBytes(path,
+                          "\r\r量子计算机\tnz\r"
+                          "命起 -1\r"
+                          "坏词\t0\tn\r"
+                          "😀 5\r"
+                          "究生命 -2.5 n\r");
+  EXPECT_EQ(segmenter.importUserDictionary(path), 1);
+  EXPECT_EQ(segmenter.lexiconWordCount(), kTinyLexiconWords + 1);
+  EXPECT_EQ(cut(segmenter, "量子计算机很快"), "量子计算机|很|快");
+  EXPECT_EQ(cut(segmenter, "研究生命起源"), "研究|生命|起源");
+  // Words of the lexicon keep their frequency when the user's is unusable.
+  testing::writeFileBytes(path, "生命 0\n研究 -1\n");
+  EXPECT_EQ(segmenter.importUserDictionary(path), 0);
+  EXPECT_EQ(segmenter.lexiconWordCount(), kTinyLexiconWords + 1);
+  EXPECT_EQ(cut(segmenter, "研究生命起源"), "研究|生命|起源");
+}
+
 TEST(SegmenterLexiconTest, GbkLexiconWithCarriageReturnsLoadsTheSameWords) {
   testing::TempDir dir;
   std::string utf8 = testing::readFileBytes(kTinyLexicon);
@@ -236,6 +289,25 @@
   EXPECT_EQ(cut(segmenter, "研究生命"), "研究生|命");
 }
 
+TEST(SegmenterFallbackTest, FailedRestartDropsTheLexiconAndTheUserWords) {
+  testing::TempDir dir;
+  Segmenter segmenter;
+  ASSERT_TRUE(segmenter.start(kTinyLexicon));
+  testing::writeFileBytes(dir.file("dict.txt"), "生命起源\n");
+  ASSERT_EQ(segmenter.importUserDictionary(dir.file("dict.txt")), 1);
+  EXPECT_EQ(cut(segmenter, "研究生命起源"), "研究|生命起源");
+
+  EXPECT_FALSE(segmenter.start(dir.file("missing.txt")));
+  EXPECT_FALSE(segmenter.started());
+  EXPECT_EQ(segmenter.lexiconWordCount(), 0u);
+  EXPECT_EQ(cut(segmenter, "研究生命起源，iPhone12"), "研|究|生|命|起|源|，|iPhone12");
+
+  // The next good start has the lexicon's words only.
+  ASSERT_TRUE(segmenter.start(kTinyLexicon));
+  EXPECT_EQ(segmenter.lexiconWordCount(), kTinyLexiconWords);
+  EXPECT_EQ(cut(segmenter, "研究生命起源"), "研究|生命|起源");
+}
+
 TEST(SegmenterFallbackTest, FailedStartCutsEveryChineseCharacterApart) {
   testing::TempDir dir;
   Segmenter segmenter;
@@ -266,12 +338,52 @@
   EXPECT_EQ(cut(fresh, "2008年北京，你好 abc——"), expected);
 }
 
+TEST(WordTrieTest, DamagedBytesAreNotRestored) {
+  const WordTrie trie = trieOf("ab 1\nabc 2\nabd 4\nb 3\n");
+  const uint32_t a = trie.root('a');
+  const uint32_t ab = trie.child(a, 'b');
+  const uint32_t abc = trie.child(ab, 'c');
+  ASSERT_NE(abc, WordTrie::kNone);
+  // Fills `copy` with the trie's bytes, announcing `wordCount` words, and returns its arrays.
+  auto fill = [&](WordTrie& copy, size_t wordCount) {
+    auto source = trie.arrays();
+    auto target = copy.prepareRestore(trie.nodeCount(), wordCount);
+    for (size_t i = 0; i < source.size(); ++i) {
+      std::copy(source[i].begin(), source[i].end(), target[i].begin());
+    }
+    return target;
+  };
+
+  WordTrie whole;
+  fill(whole, trie.wordCount());
+  ASSERT_TRUE(whole.restored());
+  EXPECT_EQ(whole.wordCount(), 4u);
+  EXPECT_EQ(whole.value(abc), 2.0);
+
+  WordTrie miscounted;
+  fill(miscounted, trie.wordCount() + 1);
+  EXPECT_FALSE(miscounted.restored());
+
+  // Bytes to overwrite with 0x7F: which array (roots, nodes, units, values) and where in it.
+  struct Damage {
+    const char* what;
+    size_t array, offset, length;
+  };
+  const Damage damages[] = {{"root index out of bounds", 0, 'a' * 4, 4},
+                            {"first child out of bounds", 1, a * 8, 4},
+                            {"unknown flags", 1, ab * 8 + 6, 1},
+                            {"sentinel with children", 1, 4, 2},
+                            {"two children with the same unit", 2, abc * 2, 4}};
+  for (const Damage& damage : damages) {
+    WordTrie copy;
+    auto bytes = fill(copy, trie.wordCount())[damage.array].subspan(damage.offset, damage.length);
+    std::fill(bytes.begin(), bytes.end(), std::byte{0x7F});
+    EXPECT_FALSE(copy.restored()) << damage.what;
+  }
+}
+
 TEST(WordTrieTest, InsertKeepsChildrenSortedAndFindsEveryWord) {
-  WordEntries entries;
-  parseWordList("ab 1\nabc 2\nb 3\nabd 4\nab 5\n", true, entries);
-  std::vector<double> values;
-  for (const auto& entry : entries.entries) values.push_back(entry.frequency);
-  WordTrie trie(entries, values);
+  WordTrie trie = trieOf("ab 1\nabc 2\nb 3\nabd 4\nab 5\n");
   EXPECT_EQ(trie.wordCount(), 4u);
   auto find = [&](std::string_view word) {
     std::vector<uint16_t> units;
